The exchange tests only ever write two-row images into the toolkit, because the Counting helper always builds a 3 x 2 source. CopyToBitmap looks up rows 0 and 1 of its target and reaches the others by their distance, so a single row and any row past the second go unchecked on the way out. Please cover one-row and five-row images for the 8-, 24- and 32-bit round trips, for 16-bit grey reduced to 8 bits, and for 8-bit written into a 24-bit bitmap. The existing checks should stay as they are.

Counting calls Bitmap.New(3, 2, Format, 0) and fills rows while Y is below 2, so each source it builds has exactly two rows. Its only parameter is the format, which means a test cannot ask for another height. That limit matters here because of how the exchange is declared: CopyToBitmap looks up only rows 0 and 1 of the target, and the remaining rows follow from the distance between those two.

Two rows are the one height at which that rule is barely exercised. With two rows, both row addresses are looked up directly, so a mistake in stepping from one row to the next probably has no visible effect. With one row there is no row 1 to ask for, and the toolkit's ScanLine raises EInvalidGraphic for an index outside the bitmap. With five rows, rows 2 to 4 depend on the distance alone. I want both of these heights checked.

The smallest way in is a Height parameter on Counting with a default of 2. Calls that pass only a format keep getting the 3 x 2 image they get today, so the expectations built on it still hold. A separate helper for tall images would duplicate the byte pattern and the palette setup. I keep the width at 3 because it is useful already: a 24-bit row is 9 bytes of pixels, while the toolkit pads each row to a multiple of 4 bytes and so stores 12, which makes the two row lengths differ.

The byte pattern stays 10 + Y * 20 + I. At five rows, the largest value is the last byte of a 32-bit row 4, which is 10 + 80 + 11 = 101, so nothing wraps at 256. The longest row has 12 bytes and rows start 20 apart, so no two rows share a value and a row copied from the wrong place cannot match by accident. The helper's comment describes a 3 x 2 bitmap counting row by row, and I reword it to state the width and the step between rows.

For the three formats that travel unchanged, I add a separate test over heights 1 and 5. It compares each row twice: the toolkit's row against the source, then the row read back against the source. If only the round trip were compared, a stepping error made the same way in both directions could cancel itself out. The height is asserted before any row is touched, so a wrong size stops the test before ScanLine is called on a missing row. The trace names format and height, since six combinations run through the same lines.

The two converting paths need their own checks, because the byte comparison does not apply to them. For 16-bit grey, pixel X of row Y should become the second byte of its pair, 11 + Y * 20 + X * 2. In the present two-row source, the last row is row 1 and its pixel 2 gives 35. With five rows, pixel 2 of row 4 gives 95, and with one row, pixel 2 of row 0 gives 15. I go through a TPicture as the surrounding test does, and check every pixel.

For 8-bit into 24-bit, I check pixel 2 of every row, whose index is 12 + Y * 20. In row 4 that is 92, and the helper's palette entry for it is {92, 163, 7}, so the colour has 92 in bits 16 to 23, 163 in the middle byte and 7 in the low byte. Each height gets a fresh target. Resizing the existing Colour bitmap would keep its top-left pixels, and a one-row copy that wrote nothing would then still pass on the old row 0.

None of this needs a change in the exchange itself, since the expected values follow from its declared behaviour and from the pattern in Counting. The opening comment of the tests should also say which heights are covered, so that the choice of one, two and five rows reads as deliberate.

@@ -3,7 +3,8 @@
  * InstallToolkitBitmapExchange run before every test. It covers round trips for the 8-, 24- and
  * 32-bit formats, 16-bit grey reduced to its high byte on a grey palette, empty sources, the one
  * refused pairing, palette reading, and graphics the bitmap cannot read directly arriving as
- * 24-bit. Counting builds small sources whose byte pattern makes every comparison exact.
+ * 24-bit. Conversions into toolkit bitmaps are checked at one, two and five rows. Counting builds
+ * small sources whose byte pattern makes every comparison exact.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
   void SetUp() override { InstallToolkitBitmapExchange(); }
 };
 
-// A 3 x 2 bitmap whose bytes are 10, 11, 12, ... row by row.
-std::unique_ptr<TLinearBitmap> Counting(TLinearPixelFormat Format) {
+// A bitmap 3 pixels wide whose bytes are 10, 11, 12, ... in row 0; each further row starts 20 higher.
+std::unique_ptr<TLinearBitmap> Counting(TLinearPixelFormat Format, int Height = 2) {
   auto Made = std::make_unique<TLinearBitmap>();
   TLinearBitmap& Bitmap = *Made;
-  Bitmap.New(3, 2, Format, 0);
-  for (int Y = 0; Y < 2; ++Y)
+  Bitmap.New(3, Height, Format, 0);
+  for (int Y = 0; Y < Height; ++Y)
     for (int I = 0; I < 3 * Bitmap.PixelSize; ++I) Bitmap.ScanLine(Y)[I] = static_cast<std::uint8_t>(10 + Y * 20 + I);
   if (Format == lpf8Bit)
     for (int I = 0; I < 256; ++I) (*Bitmap.Palette)[I] = {std::uint8_t(I), std::uint8_t(255 - I), 7};
@@ -59,6 +60,27 @@
   }
 }
 
+TEST_F(TInstalled, OneRowAndFiveRowsGoToTheToolkitAndBackUnchanged) {
+  // CopyToBitmap looks up rows 0 and 1 of its target only: a single row has no row 1, and rows 2
+  // to 4 are reached by their distance.
+  for (int Height : {1, 5})
+    for (TLinearPixelFormat Format : {lpf8Bit, lpf24Bit, lpf32Bit}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(Format) << ", height " << Height);
+      const auto Source = Counting(Format, Height);
+      TBitmap Toolkit;
+      Source->AssignTo(&Toolkit);
+      ASSERT_EQ(Toolkit.Height(), Height);
+      TLinearBitmap Back;
+      Back.Assign(&Toolkit);
+      ASSERT_EQ(Back.PixelFormat, Format);
+      ASSERT_EQ(Back.Height, Height);
+      for (int Y = 0; Y < Height; ++Y) {
+        EXPECT_EQ(0, std::memcmp(Toolkit.ScanLine(Y), Source->ScanLine(Y), 3 * Source->PixelSize)) << "row " << Y;
+        EXPECT_EQ(0, std::memcmp(Back.ScanLine(Y), Source->ScanLine(Y), 3 * Source->PixelSize)) << "row " << Y;
+      }
+    }
+}
+
 TEST_F(TInstalled, SixteenBitGreyBecomesItsHighByteOnAGreyPalette) {
   const auto Grey = Counting(lpf16Bit);
   toolkit::TPicture Picture;
@@ -74,6 +96,17 @@
   Back.Assign(&Picture);
   EXPECT_EQ(Back.PixelFormat, lpf8Bit);
   EXPECT_EQ(Back.ScanLine(0)[0], 11);
+
+  // With one row and with five, every pixel is the second byte of its source pair.
+  for (int Height : {1, 5}) {
+    SCOPED_TRACE(Height);
+    toolkit::TPicture Sized;
+    Counting(lpf16Bit, Height)->AssignTo(&Sized);
+    const TBitmap& Target = Sized.Bitmap();
+    ASSERT_EQ(Target.Height(), Height);
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < 3; ++X) EXPECT_EQ(Target.ScanLine(Y)[X], 11 + Y * 20 + X * 2);
+  }
 }
 
 TEST_F(TInstalled, EmptySidesAndUnsupportedPairs) {
@@ -99,6 +132,17 @@
   // Pixel 1 of row 0 holds index 11; the entry {11, 244, 7} appears in the colour with its first
   // field in bits 16 to 23 and its last in the low byte.
   EXPECT_EQ(Colour.Pixel(1, 0), toolkit::TColor(7 | (244 << 8) | (11 << 16))); // entry 11: blue 11
+  for (int Height : {1, 5}) {
+    SCOPED_TRACE(Height);
+    TBitmap Sized; // a fresh target, so no pixel is left from an earlier copy
+    Sized.SetPixelFormat(TPixelFormat::pf24bit);
+    Sized.SetSize(3, Height);
+    CopyToBitmap(*Counting(lpf8Bit, Height), Sized);
+    for (int Y = 0; Y < Height; ++Y) {
+      const int Index = 12 + Y * 20; // pixel 2 of row Y
+      EXPECT_EQ(Sized.Pixel(2, Y), toolkit::TColor(7 | ((255 - Index) << 8) | (Index << 16)));
+    }
+  }
   TBitmap Narrow;
   Narrow.SetPixelFormat(TPixelFormat::pf8bit);
   Narrow.SetSize(3, 2);
